When a remote walk refuses a repeated name, the reason only says that the name is listed twice. When it stops at a folder with a known unique fact, the failure does not say where that folder was met first. People then have to search the server for the earlier entry.

The refusal should say what both entries were when their kind, file size or link target differ. The failure should name the earlier path and say whether the folder leads back into itself. Today's wording should stay as the beginning of both messages, and what the walk takes or refuses must not change.

The walk makes two decisions by comparing an entry with something it met earlier. A name already present in the same folder goes to `walk.refused`, and a folder whose unique fact was already met ends the walk with a failure. In both cases the code knows that there was an earlier entry, but the message says nothing about it. The person reading the message needs exactly that missing half to find the problem on the server.

The cause is the containers. `names` and `uniques` are both `QSet<QByteArray>`, so they can answer whether a key was seen and nothing more. By the time the second entry arrives, the first one's kind, size or path is no longer reachable from the key. Better wording alone cannot fix this, because the information has to be kept when the first entry is recorded.

I therefore turn both into `QHash`. `uniques` maps each fact to the path at which the walk met it first. `names` maps each name to the entry that claimed it. The lookups happen at the same points as before, with the same keys and the same emptiness check on the fact, so the set of nodes, the refusals and the point at which the walk stops all stay as they are.

For `names` I store a pointer to the `RemoteEntry` instead of a copy. The loop runs over `std::as_const(entries)`, so `entry` refers to an element of the list itself, and the list is a local that the loop does not modify. `names` is declared after `entries` in the same loop body, so the pointers do not outlive the elements they point to. An index would work equally well, but it would need a counter that the range loop does not have.

Take a folder that lists `data` as a folder and then `data` as a file of 512 bytes. Today the refusal for `data` reads "the name is listed twice", which does not tell the reader that the file is the one left out. With the new lines it reads "the name is listed twice: first as a folder, here as a file (512 bytes)". The rule that the first entry wins is untouched, but the reader can now see which entry that was.

Entries of kind `Other` make this more useful still. Their names are recorded before they are dropped, so a later file of the same name is refused although no node of that name exists. Under the present text that looks like a mistake in the walk. The new reason says that the first was "something that is no file, folder or link", which explains why the name is missing from the result altogether.

If the two entries read the same in words, for instance two files of equal size, the longer form would only repeat itself. In that case the reason stays exactly "the name is listed twice". I compare the finished descriptions instead of the raw fields, so the detail appears only when it shows a difference. Two files that differ only in their time therefore keep the short reason, which seems acceptable to me: kind, size and target are what help someone recognise an entry.

For the unique fact, suppose `x` has the fact `80g1` and its listing holds another folder `x` with the same fact. Today the failure is "the folder x/x is one walked before (the server names it 80g1 again); the walk stops". The new one continues with ": it leads back to x, which holds it". If the fact was met first at `a/pub` and turns up again at `b/pub`, the ending is ": it was met first at a/pub".

I separate those two cases because they call for different remedies. A folder that contains itself is a loop on the server, while one folder reachable at two unrelated paths is probably a mount or an alias. The test is whether the new path starts with the earlier path followed by a slash. The slash matters: without it, `ab` would count as lying inside `a`. I say "met" instead of "walked" in the new part because a fact is recorded when its folder is queued, so the earlier folder may still be waiting for its own listing.

I considered putting the earlier path in the middle of the failure, next to "walked before", which would read a little more smoothly. Adding it at the end keeps the whole present sentence intact as the beginning of the new one. The command-line program, the workbench and the mirror example all run this walk, and tests do too, so anything that looks for the known words still finds them. A check that compares the complete text would notice the longer form, and that still has to be checked. New fields on `Refusal` or `Walk` would mean changing the interface for what is only an explanation.

Some of the texts come from the server, so they need the same care as the existing ones. Link targets and earlier paths go through `ShownPath`, which escapes control characters and bytes that are not UTF-8. Where several texts are inserted, I use the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. A size of -1 means unknown, so such a file is described simply as "a file".

Two comments need attention as well. The description above `kindOf` is really about the whole walk, and it speaks of sets of unique facts and names, which will no longer be accurate. I move it to `WalkRemote`, where it belongs, correct it there, and give `kindOf` a line of its own. The remark that the root's own fact "is not in the set" becomes a remark that it is not recorded, which remains true and still explains why a root loop stops at `x/x`.

Tests should pin down the reason for a folder followed by a file, for two files with different sizes, for an `Other` entry followed by a file, and for two entries that read alike, where the short text must remain. For the failure, one case should have a folder inside itself and another the same fact at two separate paths. A pair such as `a` and `ab` sharing a fact guards the slash in the prefix check. Each case should also compare the nodes, since those must not change.

@@ -2,17 +2,14 @@
 // to every name whatever the server lists.
 #include "trees.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace trees {
 
 namespace {
 
-// Walks a remote tree with an explicit stack, asking the source for one folder's entries at a
-// time. Each entry passes the name check and the duplicate check before it becomes a node, and
-// folders are also queued for their own listing. The sets of walked paths and unique facts span
-// the whole walk, while the set of names starts anew in each folder. A failure returns at once
-// with the nodes gathered so far.
+// The kind of the node made from a listed entry.
 NodeKind kindOf(ferrow::EntryKind kind)
 {
     switch (kind) {
@@ -25,8 +22,56 @@
     }
 }
 
+// What a listed entry is, in words: its kind, with the size of a file and the target of a link
+// where the listing gives them.
+QString entryText(const ferrow::RemoteEntry &entry)
+{
+    switch (entry.kind) {
+    case ferrow::EntryKind::File:
+        if (entry.size < 0)
+            return QStringLiteral("a file");
+        return QStringLiteral("a file (%1 bytes)").arg(entry.size);
+    case ferrow::EntryKind::Folder:
+        return QStringLiteral("a folder");
+    case ferrow::EntryKind::Link:
+        if (entry.linkTarget.isEmpty())
+            return QStringLiteral("a link");
+        return QStringLiteral("a link to %1").arg(ShownPath(entry.linkTarget));
+    default:
+        return QStringLiteral("something that is no file, folder or link");
+    }
+}
+
+// Why a repeated name is refused. Both entries are described only where the descriptions differ;
+// otherwise they would say the same thing twice.
+QString repeatReason(const ferrow::RemoteEntry &first, const ferrow::RemoteEntry &again)
+{
+    const QString reason = QStringLiteral("the name is listed twice");
+    const QString firstText = entryText(first);
+    const QString againText = entryText(again);
+    if (firstText == againText)
+        return reason;
+    return QStringLiteral("%1: first as %2, here as %3").arg(reason, firstText, againText);
+}
+
+// Where the folder now listed at `again` was met first: a folder that holds itself is a loop on
+// the server, any other is one folder under two paths.
+QString metBefore(const QByteArray &first, const QByteArray &again)
+{
+    // With the '/', so that "ab" does not count as inside "a".
+    const QByteArray inside = first + '/';
+    if (again.startsWith(inside))
+        return QStringLiteral("it leads back to %1, which holds it").arg(ShownPath(first));
+    return QStringLiteral("it was met first at %1").arg(ShownPath(first));
+}
+
 } // namespace
 
+// Walks a remote tree with an explicit stack, asking the source for one folder's entries at a
+// time. Each entry passes the name check and the duplicate check before it becomes a node, and
+// folders are also queued for their own listing. The walked paths and the unique facts are kept
+// for the whole walk, while the names start anew in each folder. A failure returns at once with
+// the nodes gathered so far.
 Walk WalkRemote(RemoteSource &source, const RemoteWalkOptions &options)
 {
     Walk walk;
@@ -39,7 +84,8 @@
     // before what it holds.
     QList<Pending> stack {Pending {QByteArray(), 0}};
     QSet<QByteArray> walked;
-    QSet<QByteArray> uniques;
+    // Each unique fact with the path it was met at first.
+    QHash<QByteArray, QByteArray> uniques;
     while (!stack.isEmpty()) {
         const Pending at = stack.takeLast();
         if (walked.contains(at.path)) {
@@ -59,7 +105,8 @@
                           why);
             return walk;
         }
-        QSet<QByteArray> names;
+        // Each name with its first entry, which stays in entries while this folder is read.
+        QHash<QByteArray, const ferrow::RemoteEntry *> names;
         QList<Pending> below;
         for (const ferrow::RemoteEntry &entry : std::as_const(entries)) {
             const QByteArray path = at.path.isEmpty() ? entry.name : at.path + '/' + entry.name;
@@ -74,11 +121,12 @@
             // The first entry of a name wins: with "a" listed twice, one node "a" is kept and the
             // second goes to refused. This also keeps a folder from being queued twice under one
             // path.
-            if (names.contains(entry.name)) {
-                walk.refused << Refusal {path, QStringLiteral("the name is listed twice")};
+            const auto earlier = names.constFind(entry.name);
+            if (earlier != names.constEnd()) {
+                walk.refused << Refusal {path, repeatReason(*earlier.value(), entry)};
                 continue;
             }
-            names.insert(entry.name);
+            names.insert(entry.name, &entry);
             // Dropped after its name is recorded, so a later entry of the same name is still
             // refused. It also keeps this kind from reaching kindOf, whose default would make it a
             // file.
@@ -102,17 +150,20 @@
                     return walk;
                 }
                 // A folder that leads back to itself has a new path each time, so the path check
-                // alone would miss it. The root's own fact is not in the set: if x is the root
+                // alone would miss it. The root's own fact is not recorded: if x is the root
                 // again, x is taken once and the walk stops at x/x. Without the fact, MaxDepth is
                 // what ends such a loop.
                 if (!entry.unique.isEmpty()) {
-                    if (uniques.contains(entry.unique)) {
+                    const auto met = uniques.constFind(entry.unique);
+                    if (met != uniques.constEnd()) {
                         walk.failure = QStringLiteral("the folder %1 is one walked before (the "
-                                                      "server names it %2 again); the walk stops")
-                                           .arg(ShownPath(path), ShownPath(entry.unique));
+                                                      "server names it %2 again); the walk stops: "
+                                                      "%3")
+                                           .arg(ShownPath(path), ShownPath(entry.unique),
+                                               metBefore(met.value(), path));
                         return walk;
                     }
-                    uniques.insert(entry.unique);
+                    uniques.insert(entry.unique, path);
                 }
                 below << Pending {path, at.depth + 1};
             } else if (node.kind == NodeKind::File && options.exactTimes && !node.exactTime) {
